The slides file tests mostly look at the result of one read or one save and rarely at what it leaves behind. The case for files without slides starts from an empty slide list, so its count of 0 proves little. Please extend the tests to cover:
- reading over slides that are already there
- several files read in one caller's bracket
- GUIDs holding characters that XML reserves
- refused saves of an empty list or to another file name
- the state of the slides, the map and the folder afterwards

Slides are user data, so a silent loss here matters. The program itself stays as it is, and every present check stays.

The weakness is easiest to see in the case table for files without slides. Each case constructs a new `TMapSlides`, calls `LoadFromFile` and expects `GetCount()` to be 0. A new list already has a count of 0, so that expectation would hold even if the read returned true and did nothing else. The property that matters to a user is that slides from an earlier read do not stay when the file holds none, and these lines cannot show it.

Take the case named "missing". Under the present lines the list is empty before the read and empty after it. Under the new lines it holds one slide showing `gB`, so the count goes from 1 to 0, and a read that leaves the old slide in place fails the check. The header of the filer says that a read outside a caller's bracket replaces the slides and that a missing file gives no slides, so I am testing a stated rule and not a guess.

The same loop is the right place for the other half of the rule. A file without slides is not a broken file, so the next save must go through without `AcceptBrokenFile`. I add a slide, save to the same name and read it into a second list, which must dump as `[gA||]`. The `HasBrokenFile` check stays ahead of that save, so a wrong mark is reported as such before the save can raise. Two more texts join the table: an empty `slides` element, and a slide that only has a collapsed list. The lenient reading test already relies on such a slide being skipped.

In the lenient reading test, the step inside the caller's bracket shows that slides are appended there. Its counterpart outside a bracket is missing at that place. I add a slide showing `gC`, clear the modified flag and read the same file again. The dump must be `[gA|gB|]`, without the added slide and without a second copy of the one from the file, and the map must still be unmodified. Clearing the flag first is necessary, because adding a slide outside loading marks the map modified.

The bracket itself deserves a test with more than one file. Two files are saved from separate lists and read into one open bracket in the opposite order, so the expected dump `[gA||gC][gRoot||][gB|gC|]` shows that the order of the reads decides, and that the second read does not clear what the first one brought. After each read the bracket must still be open, because the caller opened it and only the caller should close it.

I end that test with an unreadable file inside the same bracket. The read must return false and mark the slides as broken, and the bracket must still be open. I deliberately do not assert which slides remain after that failure, because the contract I know says nothing precise about it. I also do not assert the broken mark after `EndLoading`, for the same reason.

The next gap concerns the text of the GUIDs. The format test uses plain names such as `gB` and `gC`, which pass through an XML writer unchanged whether or not it escapes anything. `SetGuid` takes any string, so a GUID may hold an ampersand or a quote. For `a&b`, a writer without escaping would produce a malformed attribute, the file would then be unreadable, and the slides would be lost at the next opening. The new test creates topics with such GUIDs, among them `j&amp;k`, which also catches text that is unescaped twice.

For these GUIDs I compare the lists through `GetList` and not through `Dump`. `Dump` uses `GetCommaText`, which probably quotes items that contain spaces or quotes, and I do not want the expectation to depend on that quoting. The shown topics are given in reverse order and must come back in exactly that order. The collapsed and hidden lists are given unsorted and must come back sorted, as the slide's header documents. I choose GUIDs whose first letters settle the order, so the exact comparison rule for punctuation does not matter.

I do not pin down how the writer spells an escape, since several spellings are valid XML and the format test already owns the exact text. Instead I save the slides that were read back and compare the two files, which shows that a round trip is stable. A short hand-written text with the five predefined entities then checks the reader independently of the writer, so two matching mistakes cannot cancel each other out.

For broken files, the refusal is tested after a slide has been added and only for the file that was read. The filer's header promises more: the save raises before it touches the file for as long as the slides remember the broken one. So I also try it while the list is still empty, which is the more dangerous moment, because an unguarded save would replace the user's file with an empty one. I then try another file name, which must also raise and must not create a file.

After those refusals the slides must still be marked as broken. Without that check, a save that raises once and then forgets the mark could go unnoticed until the following save. I use `ASSERT_TRUE` there because the rest of the loop body builds on the mark. The existing steps with the added slide follow unchanged.

The folder standing in place of the file only has its false result and its broken mark checked today. I add that a reason is recorded, that the bracket is closed, that the map is unmodified, and that a save raises `ESlidesFileBroken` and leaves the folder there. I only require the message to be non-empty, because its wording for this kind of failure probably comes from the platform layer.

The failed save into `missing-folder` also ends at the exception today. A write error says nothing about an unreadable slides file, so the list must not be marked as broken, its slides must be unchanged, and a later save to a valid path must succeed and read back as `[gA|gB|]`. This is the path of a user who picks a bad location and then tries again.

To see stray files I need the names in the test folder, so the fixture gets a small helper that lists and sorts them with `std::filesystem`. Sorting matters because directory iteration has no defined order. I prefer this to probing for a particular temporary name, since the tests do not need to know how the atomic replacement names its intermediate file. What still has to be checked by running the suite is that the replacement really leaves nothing else behind, which its documented behaviour leads me to expect.

@@ -1,11 +1,14 @@
-// The slides file: its exact text, reading it back, the lenient reading rules, and files that
-// cannot be read, which are reported and kept.
+// The slides file: its exact text, reading it back, the lenient reading rules, files that cannot be
+// read, which are reported and kept, and what a read or a save leaves of the slides, the map and
+// the folder.
 #include "model/filers/SlidesFilers.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,18 @@
       Out += "[" + S.GetElementGuids().GetCommaText() + "|" + S.GetCollapsedGuids().GetCommaText() + "|" +
              S.GetHiddenGuids().GetCommaText() + "]";
     }
+    return Out;
+  }
+
+  // The names in the test's folder, sorted, with a comma between two.
+  std::string FolderNames() const {
+    std::vector<std::string> Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path())) {
+      Names.push_back(Entry.path().filename().string());
+    }
+    std::sort(Names.begin(), Names.end());
+    std::string Out;
+    for (const std::string& Name : Names) Out += (Out.empty() ? "" : ",") + Name;
     return Out;
   }
 
@@ -102,6 +117,48 @@
   TMapSlides None(Map);
   TSlidesFiler::SaveToFile(None, File);
   EXPECT_EQ(iwtest::ReadFile(File), "\xEF\xBB\xBF<slide-shows/>\r\n");
+  EXPECT_EQ(FolderNames(), "slides.xml") << "replacing the file leaves no other file behind";
+  EXPECT_EQ(Dump(Slides), "[gB,gA|gC|gRoot][|gA|gB][gC||]") << "saving leaves the slides as they are";
+
+  EXPECT_TRUE(TSlidesFiler::LoadFromFile(Read, File));
+  EXPECT_EQ(Read.GetCount(), 0) << "the slides read before are replaced";
+}
+
+// A GUID may hold any text: the characters that XML reserves come back as they were. The shown
+// topics keep their order, the collapsed and hidden ones are sorted.
+TEST_F(SlidesFile, GuidsWithCharactersReservedInXmlSurviveSavingAndReading) {
+  using TGuids = std::vector<std::string>;
+  const TGuids Guids = {"a&b", "c<d>e", "f\"g", "h'i", "j&amp;k", "\xC3\xA4 l"};
+  for (const std::string& G : Guids) Map.NewNode(Root, {})->SetGuid(G);
+  const TGuids Reversed(Guids.rbegin(), Guids.rend());
+
+  TMapSlides Slides(Map);
+  AddSlide(Slides, Reversed, {"gC", "c<d>e", "a&b"}, {"j&amp;k", "h'i"});
+  const std::string File = Dir.File("slides.xml");
+  TSlidesFiler::SaveToFile(Slides, File);
+
+  TMapSlides Read(Map);
+  EXPECT_TRUE(TSlidesFiler::LoadFromFile(Read, File));
+  ASSERT_EQ(Read.GetCount(), 1);
+  const TMapSlide& Slide = *Read.GetSlide(0);
+  EXPECT_EQ(Slide.GetElementGuids().GetList(), Reversed);
+  EXPECT_EQ(Slide.GetCollapsedGuids().GetList(), (TGuids{"a&b", "c<d>e", "gC"}));
+  EXPECT_EQ(Slide.GetHiddenGuids().GetList(), (TGuids{"h'i", "j&amp;k"}));
+
+  // What was read writes the same file again.
+  const std::string Copy = Dir.File("copy.xml");
+  TSlidesFiler::SaveToFile(Read, Copy);
+  EXPECT_EQ(iwtest::ReadFile(Copy), iwtest::ReadFile(File));
+
+  // The reader by itself, on a text that this program did not write.
+  iwtest::WriteFile(File,
+                    "<slide-shows><slide-show><slides><slide><topics>"
+                    "<topic guid=\"h&apos;i\"/><topic guid=\"f&quot;g\"/>"
+                    "<topic guid=\"c&lt;d&gt;e\"/><topic guid=\"a&amp;b\"/>"
+                    "</topics></slide></slides></slide-show></slide-shows>");
+  EXPECT_TRUE(TSlidesFiler::LoadFromFile(Read, File));
+  ASSERT_EQ(Read.GetCount(), 1);
+  EXPECT_EQ(Read.GetSlide(0)->GetElementGuids().GetList(), (TGuids{"h'i", "f\"g", "c<d>e", "a&b"}));
 }
 
 TEST_F(SlidesFile, ReadingSkipsWhatItCannotUse) {
@@ -120,6 +177,13 @@
   EXPECT_EQ(Dump(Slides), "[gA|gB|]");
   EXPECT_FALSE(Slides.HasBrokenFile());
 
+  // Read again outside a bracket, the slides of the file take the place of those that are there.
+  AddSlide(Slides, {"gC"}, {}, {});
+  Map.SetModified(false);
+  EXPECT_TRUE(TSlidesFiler::LoadFromFile(Slides, File));
+  EXPECT_EQ(Dump(Slides), "[gA|gB|]");
+  EXPECT_FALSE(Map.IsModified());
+
   // Inside a bracket the caller opened, the slides of the file are appended.
   Slides.BeginLoading();
   AddSlide(Slides, {"gC"}, {}, {});
@@ -127,6 +191,37 @@
   EXPECT_TRUE(Slides.IsLoading());
   Slides.EndLoading();
   EXPECT_EQ(Dump(Slides), "[gC||][gA|gB|]");
+}
+
+// A bracket of the caller collects the slides of several files in the order they are read, and
+// only the caller closes it, also when a file cannot be read.
+TEST_F(SlidesFile, ABracketOfTheCallerTakesSeveralFilesAndStaysOpen) {
+  const std::string FileOne = Dir.File("one.xml"), FileTwo = Dir.File("two.xml");
+  TMapSlides One(Map), Two(Map);
+  AddSlide(One, {"gB"}, {"gC"}, {});
+  AddSlide(Two, {"gA"}, {}, {"gC"});
+  AddSlide(Two, {"gRoot"}, {}, {});
+  TSlidesFiler::SaveToFile(One, FileOne);
+  TSlidesFiler::SaveToFile(Two, FileTwo);
+  const std::string Broken = Dir.File("broken.xml");
+  iwtest::WriteFile(Broken, "these are my slides");
+  Map.SetModified(false);
+
+  TMapSlides Slides(Map);
+  Slides.BeginLoading();
+  EXPECT_TRUE(TSlidesFiler::LoadFromFile(Slides, FileTwo));
+  EXPECT_TRUE(Slides.IsLoading());
+  EXPECT_TRUE(TSlidesFiler::LoadFromFile(Slides, FileOne));
+  EXPECT_TRUE(Slides.IsLoading());
+  EXPECT_EQ(Dump(Slides), "[gA||gC][gRoot||][gB|gC|]");
+  EXPECT_FALSE(Slides.HasBrokenFile());
+
+  EXPECT_FALSE(TSlidesFiler::LoadFromFile(Slides, Broken));
+  EXPECT_TRUE(Slides.HasBrokenFile());
+  EXPECT_TRUE(Slides.IsLoading());
+  Slides.EndLoading();
+  EXPECT_FALSE(Slides.IsLoading());
+  EXPECT_FALSE(Map.IsModified());
 }
 
 TEST_F(SlidesFile, FilesWithoutSlidesReadAsNoSlides) {
@@ -139,15 +234,30 @@
       {"blank with mark", "\xEF\xBB\xBF\r\n"},
       {"empty root", "<slide-shows/>"},
       {"no slides element", "<slide-shows><slide-show/></slide-shows>"},
+      {"empty slides element", "<slide-shows><slide-show><slides/></slide-show></slide-shows>"},
+      {"slide without topics",
+       "<slide-shows><slide-show><slides><slide><collapsed><topic guid=\"gA\"/></collapsed></slide>"
+       "</slides></slide-show></slide-shows>"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const std::string File = Dir.File(std::string(Case.Name) + ".xml");
     if (Case.Text) iwtest::WriteFile(File, Case.Text);
     TMapSlides Slides(Map);
+    AddSlide(Slides, {"gB"}, {}, {});  // from an earlier read: must go
+    Map.SetModified(false);
     EXPECT_TRUE(TSlidesFiler::LoadFromFile(Slides, File));
     EXPECT_EQ(Slides.GetCount(), 0);
     EXPECT_FALSE(Slides.HasBrokenFile());
+    EXPECT_FALSE(Map.IsModified());
+    EXPECT_EQ(std::filesystem::exists(File), Case.Text != nullptr) << "reading makes no file";
+
+    // Such a file holds nothing to lose: the next save replaces it without being asked to.
+    AddSlide(Slides, {"gA"}, {}, {});
+    TSlidesFiler::SaveToFile(Slides, File);
+    TMapSlides Again(Map);
+    EXPECT_TRUE(TSlidesFiler::LoadFromFile(Again, File));
+    EXPECT_EQ(Dump(Again), "[gA||]");
   }
 }
 
@@ -173,6 +283,14 @@
     EXPECT_NE(Slides.GetBrokenFileMessage().find(File), std::string::npos) << Slides.GetBrokenFileMessage();
     EXPECT_FALSE(Slides.IsLoading());
 
+    // Slides that are still empty are refused too, and so is another file, which is not made.
+    EXPECT_THROW(TSlidesFiler::SaveToFile(Slides, File), ESlidesFileBroken);
+    EXPECT_EQ(iwtest::ReadFile(File), Case.Text);
+    const std::string Other = Dir.File(std::string(Case.Name) + " copy.xml");
+    EXPECT_THROW(TSlidesFiler::SaveToFile(Slides, Other), ESlidesFileBroken);
+    EXPECT_FALSE(std::filesystem::exists(Other));
+    ASSERT_TRUE(Slides.HasBrokenFile()) << "a refused save does not give the file up";
+
     // The user adds a slide; saving must not silently replace the file that could not be read.
     AddSlide(Slides, {"gA"}, {}, {});
     EXPECT_THROW(TSlidesFiler::SaveToFile(Slides, File), ESlidesFileBroken);
@@ -193,10 +311,26 @@
   TMapSlides Slides(Map);
   EXPECT_FALSE(TSlidesFiler::LoadFromFile(Slides, Folder));
   EXPECT_TRUE(Slides.HasBrokenFile());
-
+  EXPECT_FALSE(Slides.GetBrokenFileMessage().empty());
+  EXPECT_FALSE(Slides.IsLoading());
+  EXPECT_FALSE(Map.IsModified());
+  EXPECT_THROW(TSlidesFiler::SaveToFile(Slides, Folder), ESlidesFileBroken);
+  EXPECT_TRUE(std::filesystem::is_directory(Folder));
+
+  // A save that fails leaves the slides as they were, ready to be saved elsewhere.
   TMapSlides Good(Map);
-  AddSlide(Good, {"gA"}, {}, {});
+  AddSlide(Good, {"gA"}, {"gB"}, {});
   EXPECT_THROW(TSlidesFiler::SaveToFile(Good, Dir.File("missing-folder/slides.xml")), Exception);
+  EXPECT_FALSE(Good.HasBrokenFile()) << "a write error is no unreadable slides file";
+  EXPECT_EQ(Dump(Good), "[gA|gB|]");
+  EXPECT_EQ(FolderNames(), "slides.xml");
+
+  const std::string File = Dir.File("good.xml");
+  TSlidesFiler::SaveToFile(Good, File);
+  EXPECT_EQ(FolderNames(), "good.xml,slides.xml");
+  TMapSlides Again(Map);
+  EXPECT_TRUE(TSlidesFiler::LoadFromFile(Again, File));
+  EXPECT_EQ(Dump(Again), "[gA|gB|]");
 }
 
 // Reading costs about the size of the file plus the size of the map, not their product: a map of
